The tests of the bulk posting-account window leave gaps around what a save does to the stored fees. After a save they read only the posting accounts, and mostly through the program's own connection, so an uncommitted save or a damaged amount would pass unnoticed. Please cover:
- a chosen account that is then cancelled
- a fee another program enters while the window is open
- a save made in a different working year
- a second save after a refused one

Successful and refused saves should also be checked in the database file itself. This window rewrites a whole year's fees at once, so mistakes are costly.

The window under test puts one income account on the fees of the working school year, so the question that matters is which rows change, which columns change, and whether the change is stored. The present checks answer the first question for one ordinary save and the other two hardly at all. Refs() selects only Id and RefRekening, and it goes through Query, which uses gDb, the same connection the window saves with.

That choice of connection has a consequence. SQLite lets a connection see its own uncommitted writes. If the save opened a transaction and forgot to commit it, Refs() would still return the new codes and the test would pass, while another program on the file would still read the old ones. The test for a year without fees already reads through fintest::RowsInFile, which opens a connection of its own, but the successful save and the refused one do not.

The column gap is similar. A save that also cleared Jumlah or changed Type would satisfy the present expectations, because these columns never reach a comparison. I therefore want one query for the stored posting accounts and one for the remaining seeded columns: Pembayaran, Kelas, Jumlah, Type and Tapel, together with Id. Both belong in the fixture next to Refs(), since several tests need the first and the SQL should be written once.

I consider making Refs() itself read the file and decide against it. The ordinary test calls it while the window is open, and the two views answer different questions: what the program reads and what is stored. With RefsInFile() beside it, a failure tells the two apart. If Refs() is right and RefsInFile() is wrong, the commit is the suspect.

For the ordinary save the concrete values are easy to follow. The last choice is "4 2 Kode berspasi", so the expected rows are "4" for BR-TKA20230001, "401" for BR-VIIA20220003 and "4" for BR-VIIA20230002. At present these rows are compared once, through gDb. With the new checks the same three rows must also come from the file, and the other columns must equal what they were before the window opened, for example 150000 and Perbulan for BR-TKA20230001. The existing comparison stays, so nothing becomes weaker.

Cancelling after a choice is a separate case. The present cancel check presses Batal with no account chosen, when Simpan is disabled, so it says nothing about a choice that the operator abandons. The new test chooses "412 Uang Gedung", checks that Simpan is enabled and presses Batal. All posting accounts must then be as before. No message box is scripted there, and the seams fixture fails a test on any unscripted box, so an unexpected question or success message is caught as well.

A year's set of fees can also change while the window is open. The test for a year without fees covers one direction, where another program deletes them. The opposite direction deserves the same care: another program inserts BR-VIIA20230004 with an empty posting account after the window has opened, and the operator then saves "411 SPP". The deletion case shows that the window judges the fees at the moment of saving, so the new fee must receive "411" too, while the fee of 2022/2023 keeps "401". This would catch a window that collected the ids when it opened.

The working year itself is only varied to 2025/2026 today, where no account is offered and nothing can be saved. A save in 2022/2023 turns the seed data around, because the single old fee must now change and the two newer ones must not. I add an account 402 for that year, because the old fee already carries 401 and saving 401 again would prove nothing. Setting gTapel just before opening the window follows the same pattern as the 2025/2026 test. The offered items should be "401 Lama" and "402 Lama Gedung" in the order they were entered, which matches the order the first test expects for the current year.

For the refused save, the trigger aborts on a fee of class VII A. With "411 SPP" chosen, the stored accounts must remain "AM-20232024" for BR-TKA20230001, "401" for BR-VIIA20220003 and empty for BR-VIIA20230002. The present test compares this through gDb only, and I want the file compared as well. What it leaves open is whether the window is still usable afterwards, since a transaction left open by a failure would probably spoil the next save.

The repeat test therefore provokes the same refusal, checks sqlite3_get_autocommit, removes the trigger and saves "412 Uang Gedung" in the same window. I use a different account for the second attempt on purpose: the "412" in the file can then only come from the second save. The boxes are expected in order, first "SQL error: dikunci" and then the success text. Two tests now need the trigger, so its SQL moves into a fixture method, and the trigger keeps its name and condition.

The apostrophe test looks only at BR-TKA20230001. A quoting mistake could affect the rest of the statement as well as the value, including the restriction to the year. Comparing all three rows in the file closes that: "4'9" for both fees of 2023/2024 and "401" for the old one. The single-row check remains because it states the main point directly.

I deliberately leave out a save that meets another connection's lock. The helper class could hold one, but the expected message and waiting time depend on the window's implementation, and I would have to guess them. Everything I do assert follows from the seeded rows, from the texts that the tests expect already, or from behaviour they already rely on. No program code has to change.

@@ -22,6 +22,19 @@
   }
   void Open(std::function<void(Hwnd)> drive) { CommandModal(gForm6RekeningId, drive); }
   Rows Refs() { return Query("select Id, RefRekening from account order by Id"); }
+  // The same as another program finds it in the file: only what was really stored.
+  Rows RefsInFile() {
+    return fintest::RowsInFile(WorkFile("keuangan.db3"), "select Id, RefRekening from account order by Id");
+  }
+  // What the fees hold besides their posting account: no save of this window touches it.
+  Rows FeesWithoutRefs() {
+    return Query("select Id, Pembayaran, Kelas, Jumlah, Type, Tapel from account order by Id");
+  }
+  // From now on the database refuses every change of a fee of VII A.
+  void RefuseClassVii() {
+    fintest::Exec(gDb, "CREATE TRIGGER no_vii BEFORE UPDATE ON account WHEN OLD.Kelas='VII A' "
+                       "BEGIN SELECT RAISE(ABORT, 'dikunci'); END;");
+  }
 };
 
 TEST_F(PostingAccountTest, OffersEveryIncomeAccountOfTheYear) {
@@ -46,7 +59,20 @@
   EXPECT_TRUE(WinIsWindowEnabled(gForm6Window));
 }
 
+TEST_F(PostingAccountTest, CancellingAfterAChoiceChangesNoFee) {
+  const Rows before = Refs();
+  Open([&](Hwnd form) {
+    fintest::Choose(gForm17RekeningCombo, "412 Uang Gedung");
+    EXPECT_TRUE(WinIsWindowEnabled(gForm17SaveButton));
+    Click(gForm17CancelButton);
+    EXPECT_FALSE(IsWindow(form));
+  });
+  EXPECT_EQ(Refs(), before);
+  EXPECT_EQ(RefsInFile(), before);
+}
+
 TEST_F(PostingAccountTest, SetsTheChosenCodeOnEveryFeeOfTheYear) {
+  const Rows fees = FeesWithoutRefs();
   const char* done = kForm17DoneText;
   ExpectMsgBox(done, "Info", IDOK, MB_OK);
   ExpectMsgBox(done, "Info", IDOK, MB_OK);
@@ -61,7 +87,10 @@
     Click(gForm17SaveButton);
     Click(gForm17CancelButton);
   });
-  EXPECT_EQ(Refs(), (Rows{{"BR-TKA20230001", "4"}, {"BR-VIIA20220003", "401"}, {"BR-VIIA20230002", "4"}}));
+  const Rows saved{{"BR-TKA20230001", "4"}, {"BR-VIIA20220003", "401"}, {"BR-VIIA20230002", "4"}};
+  EXPECT_EQ(Refs(), saved);
+  EXPECT_EQ(RefsInFile(), saved);
+  EXPECT_EQ(FeesWithoutRefs(), fees);
   // The fee list shows the old accounts until it is reloaded.
   EXPECT_EQ(LvGetItemText(gForm6List, 0, 5), "AM-20232024");
 }
@@ -83,8 +112,25 @@
     EXPECT_TRUE(sqlite3_get_autocommit(gDb));
     Click(gForm17CancelButton);
   });
-  EXPECT_EQ(fintest::RowsInFile(path, "select Id, RefRekening from account order by Id"),
-            (Rows{{"BR-VIIA20220003", "401"}}));
+  EXPECT_EQ(RefsInFile(), (Rows{{"BR-VIIA20220003", "401"}}));
+}
+
+// The fees are those of the moment of saving, not those of the moment the window opened.
+TEST_F(PostingAccountTest, AFeeEnteredMeanwhileGetsTheAccountToo) {
+  fintest::OtherProgram other(WorkFile("keuangan.db3"));
+  ExpectMsgBox(kForm17DoneText, "Info", IDOK, MB_OK);
+  Open([&](Hwnd) {
+    fintest::Choose(gForm17RekeningCombo, "411 SPP");
+    ASSERT_EQ(other.Write("INSERT INTO account (Id, Pembayaran, Kelas, Jumlah, Type, Tapel, RefRekening) VALUES"
+                          " ('BR-VIIA20230004','Buku','VII A',50000,'Perbulan','2023/2024','')"),
+              SQLITE_OK);
+    Click(gForm17SaveButton);
+    Click(gForm17CancelButton);
+  });
+  EXPECT_EQ(RefsInFile(), (Rows{{"BR-TKA20230001", "411"},
+                                {"BR-VIIA20220003", "401"},
+                                {"BR-VIIA20230002", "411"},
+                                {"BR-VIIA20230004", "411"}}));
 }
 
 TEST_F(PostingAccountTest, AYearWithoutIncomeAccountsOffersNone) {
@@ -95,9 +141,23 @@
   });
 }
 
+TEST_F(PostingAccountTest, InAnotherWorkingYearOnlyItsFeesChange) {
+  fintest::Exec(gDb, "INSERT INTO rekening (Kode, Deskripsi, Grup, Tapel) VALUES"
+                     " ('402','Lama Gedung','Msk','2022/2023')");
+  gTapel = "2022/2023";
+  ExpectMsgBox(kForm17DoneText, "Info", IDOK, MB_OK);
+  Open([&](Hwnd) {
+    EXPECT_EQ(ComboItems(gForm17RekeningCombo), (std::vector<std::string>{"401 Lama", "402 Lama Gedung"}));
+    fintest::Choose(gForm17RekeningCombo, "402 Lama Gedung");
+    Click(gForm17SaveButton);
+    Click(gForm17CancelButton);
+  });
+  EXPECT_EQ(RefsInFile(),
+            (Rows{{"BR-TKA20230001", "AM-20232024"}, {"BR-VIIA20220003", "402"}, {"BR-VIIA20230002", ""}}));
+}
+
 TEST_F(PostingAccountTest, AFailingUpdateChangesNoFee) {
-  fintest::Exec(gDb, "CREATE TRIGGER no_vii BEFORE UPDATE ON account WHEN OLD.Kelas='VII A' "
-                     "BEGIN SELECT RAISE(ABORT, 'dikunci'); END;");
+  RefuseClassVii();
   ExpectMsgBox("SQL error: dikunci", "Info", IDOK, MB_OK);
   const Rows before = Refs();
   Open([&](Hwnd form) {
@@ -107,6 +167,24 @@
     Click(gForm17CancelButton);
   });
   EXPECT_EQ(Refs(), before);
+  EXPECT_EQ(RefsInFile(), before);
+}
+
+TEST_F(PostingAccountTest, AfterAFailedUpdateTheSameWindowSavesAgain) {
+  RefuseClassVii();
+  ExpectMsgBox("SQL error: dikunci", "Info", IDOK, MB_OK);
+  ExpectMsgBox(kForm17DoneText, "Info", IDOK, MB_OK);
+  Open([&](Hwnd) {
+    fintest::Choose(gForm17RekeningCombo, "411 SPP");
+    Click(gForm17SaveButton);
+    EXPECT_TRUE(sqlite3_get_autocommit(gDb));   // the failed save left no transaction open
+    fintest::Exec(gDb, "DROP TRIGGER no_vii");
+    fintest::Choose(gForm17RekeningCombo, "412 Uang Gedung");
+    Click(gForm17SaveButton);
+    Click(gForm17CancelButton);
+  });
+  EXPECT_EQ(RefsInFile(),
+            (Rows{{"BR-TKA20230001", "412"}, {"BR-VIIA20220003", "401"}, {"BR-VIIA20230002", "412"}}));
 }
 
 TEST_F(PostingAccountTest, AnApostropheInACodeIsWrittenAsItIs) {
@@ -118,6 +196,8 @@
     Click(gForm17CancelButton);
   });
   EXPECT_EQ(One("select RefRekening from account where Id='BR-TKA20230001'"), "4'9");
+  EXPECT_EQ(RefsInFile(),
+            (Rows{{"BR-TKA20230001", "4'9"}, {"BR-VIIA20220003", "401"}, {"BR-VIIA20230002", "4'9"}}));
 }
 
 }  // namespace
